Loading a configuration file can put values under the wrong selector entries. When a line leaves out a selector that is itself selected by another one, it takes the latest value given to that selector, even if that value was given under a different outer entry. It should take the latest earlier value that does not contradict the outer entries the line has, and otherwise use the entry the device has chosen. Also, two lines for one feature that name different selectors with equal values must both count, where today the later one replaces the earlier one.

A line in a configuration file may leave out the selectors of its feature, because other programs write a selector's own line first and the selected lines after it. `LineReader` supports this by remembering selector values in `selected_`, and `readSelector` falls back to that map when the line itself does not name the selector. The map has one `FeatureValue` per `Slot*`, and each selector line overwrites the previous value with `selected_[setting.slot] = setting.value`.

One value per selector is enough as long as no selector is selected by another. Once an outer selector selects an inner one, the inner selector has a separate value for each outer entry. The `setting` being stored already carries its outer entries in `setting.selection`, but the assignment drops them and keeps only the value. A later lookup therefore cannot tell which outer entry the value belongs to.

Take a feature called Feature, selected by Inner, which is in turn selected by Outer. The file says Outer 1, Inner X, Outer 2, Inner Y, Outer 1, Feature 5. Run one by one on a device that keeps Inner per entry of Outer, these lines set Feature under Outer 1 and Inner X. The present code finds 1 for Outer but Y for Inner, since Y is the last thing assigned to that slot. The value 5 is then meant for Outer 1 and Inner Y, a combination that the file never asks for, and nothing reports it.

The same loss shows in a shorter file: Outer 1, Inner X, Outer 2, Feature 5. X was said about Outer 1, yet the present lookup hands it to a line that stands under Outer 2. Nothing in that file says which Inner entry is meant under Outer 2. The right answer is the case that `readLine` already has a comment for: the selector stays out of the selection, and the entry that is chosen now applies.

So each remembered value has to keep the outer entries it was given under, and the lookup has to compare them with those of the line that asks. I put this into a small class, `SelectorHistory`, which appends the selection and value of every selector line and searches from the newest to the oldest. In the six-line file, the record for Y says Outer 2 while the line has Outer 1, so Y is passed over. The next older record says Outer 1 and gives X. In the shorter file the only record says Outer 1, the line has Outer 2, and the result is null.

The obvious alternative is a map keyed by the selector together with its exact outer entries. That is too strict when one side does not know an outer entry. If a file says Inner X without ever having mentioned Outer, and a later line names Outer 2, an exact key finds nothing, although X may well be what the author means. Today such a line gets X. I want to exclude a value only when the file contradicts it, so `agree` rejects a record only if both sides know the same outer selector and its values differ.

That rule also keeps the simple cases as they are. For a selector without selectors of its own, the recorded selection is empty, `agree` is true for the newest record, and the latest value wins just as the plain assignment makes it win now. A line that names the selector itself still never reaches the history, because `readSelector` has then filled `value` and its type is no longer 0. When the outer entry is unknown on either side, the newest value that nothing contradicts is used.

Another option is to ask the device for the present value of every outer selector that the file does not mention, so that each record is complete. For nested selectors that is not a plain read: the inner value depends on which outer entry is selected, so the outer one would have to be changed first. This stage only turns lines into settings, and I do not want it to move selectors on the device. The history works from the file alone.

The lookup depends on the outer selectors being settled before the inner one is asked for. `selectorsOf` promises exactly that order, a selector's own selectors before it, and `readLine` appends to `setting->selection` as it goes along. When an inner selector comes up, the selection already holds whatever is known about its outer ones. That is why I do the history lookup in `readLine`, where the selection is at hand, and let `readSelector` deal with the line alone. It then returns true with `value` still untyped when the line does not name the selector.

Leaving a selector out of the selection brings a second weakness to light, in `keyOf`. It joins only the selector values, so the key does not say which selector a value belongs to. Suppose a feature has two independent selectors, A and B, both integers, and no line sets either of them on its own. One line gives the feature 5 under A=1, and a later one gives it 6 under B=1. Both keys are the feature name, a tab and 1. A repeated key overwrites the earlier setting, so the 5 disappears without a word.

With the selector's name in the key, these two lines become two settings, one keyed with A=1 and the other with B=1. Real repeats still fold, because the names follow the same order of `setting.selection` as the values, so the same selection gives the same text. This matters more once contradicted values are left out, as partly known selections then come up in files where the old lookup would have filled in a wrong value. The key is only used to find duplicates in memory, so its new form does not touch the file format.

As for cost, the history is append-only, so a selector line costs one insertion however many came before it. In the usual layout, where a selector's line stands shortly before the lines it selects, the search ends at the first or second record. Only a line whose outer entries contradict everything recorded after the oldest record goes through the whole list for that selector. Replacing records with equal selections would save some memory but would need a search for every selector line, and I do not think that is worth it.

Callers see no new codes from this. `loadConfiguration` keeps its signature, and the device implementation that forwards to it needs no change. What does differ is the entry that a value lands on for files with nested selectors left out, and that both lines count when one feature is given under different selectors with equal values. Files whose lines name all of their selectors never use the history, and their keys separate the same settings as before unless the old keys collided.

A test should load the six-line file on a device with nested selectors and check that Feature is 5 under Outer 1 and Inner X, and unchanged under Outer 1 and Inner Y. A second should load the shorter file with the device's Inner entry under Outer 2 set to something other than X, and check that this entry receives the 5. A third should give one feature under A=1 and then under B=1, with present entries chosen so that the two lines hit different places, and check both values. It is also worth pinning that an Inner line that comes before any mention of Outer still serves a later line under Outer 2.

@@ -51,6 +51,53 @@
     return ZelErr::kWrongConfiguration;
 }
 
+/// What the selectors' own lines have said so far. A selector that is itself selected has a value
+/// for every entry of its outer selectors, so each value is kept with the entries that it was given
+/// under.
+class SelectorHistory
+{
+public:
+    /// `setting` comes from the own line of a selector.
+    void add(const Setting& setting)
+    {
+        told_[setting.slot].push_back({setting.selection, setting.value});
+    }
+
+    /// The latest value of `selector` that was not given under other entries than those in `outer`;
+    /// null without one. Valid until the next add().
+    const FeatureValue* latest(Slot* selector, const Selection& outer) const
+    {
+        const auto known = told_.find(selector);
+        if (known == told_.end())
+            return nullptr;
+        const std::vector<Told>& values = known->second;
+        const auto match = std::find_if(values.rbegin(), values.rend(), [&](const Told& told) {
+            return agree(told.selection, outer);
+        });
+        return match != values.rend() ? &match->value : nullptr;
+    }
+
+private:
+    struct Told {
+        Selection selection; ///< Of the outer selectors, as far as the file told them.
+        FeatureValue value;
+    };
+
+    /// False when a selector has different values in both. One that only one side knows does not
+    /// count: the file does not say that the entries differ.
+    static bool agree(const Selection& told, const Selection& outer)
+    {
+        return std::all_of(told.begin(), told.end(), [&](const auto& entry) {
+            const auto same = std::find_if(outer.begin(), outer.end(), [&](const auto& other) {
+                return other.first == entry.first;
+            });
+            return same == outer.end() || same->second == entry.second;
+        });
+    }
+
+    std::unordered_map<Slot*, std::vector<Told>> told_; ///< Oldest first.
+};
+
 /// Turns lines into settings of the attached device.
 class LineReader
 {
@@ -62,8 +109,8 @@
     /// False when a line does not fit the device; the log says which.
     bool read(const std::vector<ConfigurationLine>& lines, std::vector<Setting>* settings)
     {
-        // Lines are handled in file order, so selected_ already holds the latest value of each
-        // selector when a later line omits it.
+        // Lines are handled in file order, so selected_ already knows what the file said about a
+        // selector, and under which outer entries, when a later line omits it.
         for (const ConfigurationLine& line : lines) {
             Setting setting;
             setting.line = line.number;
@@ -74,7 +121,7 @@
             }
             // Where a line comes twice the later one counts, as when lines are run one by one.
             if (walk_.isSelector(setting.slot))
-                selected_[setting.slot] = setting.value;
+                selected_.add(setting);
             // The key is the feature together with its selector values. A repeated key overwrites
             // the setting at the position of its first line, so settings follow the order of first
             // appearance: lines A, B, A give two settings, A with the third line's value and then
@@ -94,8 +141,13 @@
     static std::string keyOf(const Setting& setting)
     {
         std::string key(ParamArrayState::featureOf(*setting.slot).node().name);
-        for (const auto& [selector, value] : setting.selection)
-            key += "\t" + textOf(value);
+        // Selectors that the file does not tell are missing from the selection. The names keep
+        // equal values of different selectors apart.
+        for (const auto& [selector, value] : setting.selection) {
+            key += "\t";
+            key += ParamArrayState::featureOf(*selector).node().name;
+            key += "=" + textOf(value);
+        }
         return key;
     }
 
@@ -114,6 +166,14 @@
             FeatureValue value;
             if (!readSelector(line, *selector, &value, &used))
                 return false;
+            // Other programs write the selector's own line before the lines that it selects.
+            // selectorsOf puts outer selectors first, so the selection already holds those of
+            // this one, and a value that was given under another outer entry is not taken.
+            if (value.type == 0) {
+                const FeatureValue* const before = selected_.latest(selector, setting->selection);
+                if (before != nullptr)
+                    value = *before;
+            }
             // Neither the line nor one before it tells: the entry that is chosen now.
             if (value.type != 0)
                 setting->selection.emplace_back(selector, value);
@@ -134,17 +194,14 @@
                 return parseValue(feature, text, value);
             }
         }
-        // Other programs write the selector's own line before the lines that it selects.
-        const auto before = selected_.find(&selector);
-        if (before != selected_.end())
-            *value = before->second;
+        // Not on this line: *value stays without a type, and readLine asks the lines before.
         return true;
     }
 
     ParamArrayState& state_;
     SettingWalk walk_;
     const char* const file_;
-    std::unordered_map<Slot*, FeatureValue> selected_;
+    SelectorHistory selected_;
     std::unordered_map<std::string, std::size_t> lines_; ///< Position in the settings.
 };
 
